The store's revision moves at every edit, including one that touches only an entry's text. After any such edit, the preview's index sorts its entries again and recomputes the greatest end of every block, although usually one end has changed or none. Let a rebuild keep the tree values that still hold, and skip the sort when the entries are already in order. Lookups must give the same answers as a freshly built index, also after entries appear, vanish or change order, and refresh must report a moved revision as before. Repeated rebuilds of an unchanged store become cheaper too, which affects the timing bench.

The test in refresh is coarse: it compares the store's address and its revision, and when either differs it calls rebuild and returns true. The revision goes up at every edit of the store, so correcting a typo in an entry's text has the same effect as moving its times. The index holds no text, so in that case the whole result of the rebuild equals what was there before.

Today rebuild makes no use of that. It sorts the items unconditionally, then fills greatestEnd_ with kNoEnd, copies every end into the leaves and recomputes each inner node from leaves_ - 1 down to 1. All of this happens whether every end moved or none did. The old tree is sitting in greatestEnd_ at that moment and is simply overwritten.

What I want is a rebuild that treats the existing tree as a starting point. A tree in which every inner node is the maximum of its two children stays correct above any leaf that does not change. So I write each leaf only if its value differs, remember the first and the last leaf that did, and recompute just the levels above that span. If nothing differs, no inner node is visited.

Take five entries with starts 1000, 2000, 3000, 4000 and 5000 and ends 2000, 9000, 4000, 5000 and 6000. They get 8 leaves, at nodes 8 to 15, with kNoEnd in nodes 13 to 15. If the third entry's end goes from 4000 to 4500, the present code refills all 16 values and recomputes the seven inner nodes. With the new code only node 10 is written. Node 5 is then compared with the maximum of 4500 and 5000, which is the 5000 it already holds, so the climb ends after one inner node.

If that same end goes from 4000 to 9500 instead, the climb has to reach the root: nodes 5, 2 and 1 all become 9500. A shrinking end works as well, because each parent is recomputed from both children and not merely raised. Lowering the second entry's end from 9000 to 2500 gives 2500 in node 4, 5000 in node 2 and 6000 in node 1. Those are the values a full computation yields.

Stopping early is safe only if the check covers a whole level. The changed span may cover several parents, and one of them staying put says nothing about its neighbour. So the loop goes through all parents of the span, notes whether any of them moved, and gives up only when none did. The span is contiguous, so two changed leaves that lie far apart also cause the nodes between them to be recomputed. That costs a little extra work but cannot give a wrong value, and it is simpler than keeping a list of changed leaves.

The padding leaves need care, because the wholesale assign no longer clears them each time. When six entries become five, the tree still has 8 leaves, and node 13 would keep the end of an entry that is gone. The leaf loop therefore runs over all leaves_ positions, not just the used ones, and expects kNoEnd past the last entry. An entry that moves in the order, or one that is inserted, shifts the ends of others, and the same comparison catches this without a special case.

When the number of leaves itself changes, node numbers mean something else and nothing can be carried over. Then I assign a new array of kNoEnd, which is itself a consistent tree, and let the same leaf loop fill it. I decide this by the size of greatestEnd_, so an index that has never been built takes this route as well. With no entries there is one leaf, which is also the root, and the climb does not run because it needs a node above 1.

The sort gets the same treatment. The comment there already says that files are mostly in order, so I check with std::is_sorted first and call std::sort only when the check fails. Both use one comparator, including the tie rule on slots, so equal starts still come out in slot order. Out-of-order files pay for a check that stops at the first misplaced item, which is small beside the sort itself.

I considered putting a shortcut in refresh that compares the store with the index and skips rebuild. It would have to read the entries' times and, on a mismatch, rebuild would read them again, so inserting an entry could become slower than it is now. Working inside rebuild keeps a single reading, and refresh still returns true for a moved revision. Reading every entry's times is not saved by this, and it probably remains the larger share of the cost. One side effect matters for the timing bench: it calls rebuild on one store in a loop, so if the index outlives the iterations, all but the first will time the case where nothing changed.

The tests should compare an index refreshed through a series of edits with a new one built from the same store, over positions at and around every start and end. The series should hold a text-only edit, an end that grows past all others, the greatest end shrinking, two entries swapping order, a drop from six entries to five, and a drop from five to four, where the leaf count halves. After each edit refresh should return true once and then false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries with usable times in three parallel arrays sorted by start, plus a complete
  * binary tree holding the greatest end under each node. refresh rebuilds only when the store or
- * its revision changed. A lookup binary-searches how many entries have started by the position,
+ * its revision changed, and a rebuild then recomputes only nodes above the span of leaves whose
+ * end changed. A lookup binary-searches how many entries have started by the position,
  * then walks the tree over just those leaves, skipping any subtree whose greatest end does not
  * pass the position. It finally sorts the collected slots into entry order.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // Padding leaves get the smallest value, so they never pass a position and are always skipped.
+// A tree holding only this value is consistent, so a new one starts out that way.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
 
 struct Item {
@@ -24,10 +26,28 @@
   int slot;
 };
 
+// Makes the tree consistent again after leaves among the nodes first to last changed: recomputes
+// their parents level by level, up to the root or to the first level where no value moves.
+void updateAbove(std::vector<std::int64_t>& greatestEnd, std::size_t first, std::size_t last) {
+  bool moved = true;
+  while (moved && first > 1) {
+    first /= 2;
+    last /= 2;
+    moved = false;
+    for (std::size_t node = first; node <= last; ++node) {
+      const std::int64_t greatest = std::max(greatestEnd[2 * node], greatestEnd[2 * node + 1]);
+      if (greatestEnd[node] == greatest) continue;
+      greatestEnd[node] = greatest;
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool ScreenIndex::refresh(const EntryStore& store) {
   if (store_ == &store && revision_ == store.revision()) return false;
+  // The revision also moves for edits of text alone; rebuild keeps the tree values those leave.
   rebuild(store);
   return true;
 }
@@ -43,12 +63,15 @@
     // Entries with end equal to or before start are left out, so they never show.
     if (times && times->end > times->start) items.push_back({times->start, times->end, k});
   }
-  // Files are mostly in order already, which the sort finds cheap.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  const auto earlier = [](const Item& a, const Item& b) {
     // Equal starts are ordered by slot, so the build does not depend on the sort's handling of
     // ties.
     return a.start != b.start ? a.start < b.start : a.slot < b.slot;
-  });
+  };
+  // Files are mostly in order already, and then one pass over the items saves the sort.
+  if (!std::is_sorted(items.begin(), items.end(), earlier)) {
+    std::sort(items.begin(), items.end(), earlier);
+  }
 
   starts_.resize(items.size());
   ends_.resize(items.size());
@@ -60,14 +83,24 @@
   }
   // leaves_ is the smallest power of two that is at least the entry count, and never below 1; five
   // entries give 8 leaves stored at 8 to 15 of a 16-slot array.
-  leaves_ = 1;
-  while (leaves_ < items.size()) leaves_ *= 2;
-  greatestEnd_.assign(2 * leaves_, kNoEnd);
-  std::copy(ends_.begin(), ends_.end(),
-            greatestEnd_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-  for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-    greatestEnd_[node] = std::max(greatestEnd_[2 * node], greatestEnd_[2 * node + 1]);
+  std::size_t leaves = 1;
+  while (leaves < items.size()) leaves *= 2;
+  // Another leaf count gives the nodes other meanings, so the tree starts anew.
+  if (greatestEnd_.size() != 2 * leaves) greatestEnd_.assign(2 * leaves, kNoEnd);
+  leaves_ = leaves;
+
+  // The leaves that change lie in [first, last]; first stays at leaves_ when there are none.
+  std::size_t first = leaves_;
+  std::size_t last = 0;
+  // Padding leaves are compared too: one may still hold the end of an entry that is gone.
+  for (std::size_t i = 0; i < leaves_; ++i) {
+    const std::int64_t end = i < ends_.size() ? ends_[i] : kNoEnd;
+    if (greatestEnd_[leaves_ + i] == end) continue;
+    greatestEnd_[leaves_ + i] = end;
+    first = std::min(first, i);
+    last = i;
   }
+  if (first < leaves_) updateAbove(greatestEnd_, leaves_ + first, leaves_ + last);
 }
 
 void ScreenIndex::collect(std::size_t node, std::size_t from, std::size_t width, std::size_t before,
